The session cipher tests look mostly at the sending side. The receiving side is checked only by comparing decrypted bodies, so a wrong order of triple DES keys on decryption, or a wrongly kept receiving chain block, could pass unnoticed. Please cover decryption as closely as encryption: triple DES with two-part and three-part keys, the chain block kept after receiving under both chaining rules, bodies shorter than a block, and bodies or contexts that are refused. Also cover a connection on which both sides send before either one reads. The cipher itself must not change.

The helper `Encrypted` builds a fresh `TCryptContext`, keys it, copies `kMessage` and runs `SessionEncrypt` over the copy. It has no counterpart for decryption, and it takes no body other than `kMessage`. The comparison that ends the two-key test therefore compares two ciphertexts and says nothing about how a receiver uses the same key.

That matters because triple DES is the one cipher here where the two directions use the key parts in a different order. As `session_cipher.h` documents it, encryption runs under K1, decrypts under K2 and encrypts under K3, each time as a whole CBC pass from the same stored block, and decryption does the reverse. A decryption that took K1 first would still work for a key spelled K1 K2 K1, because that key reads the same from both ends. Only a key with three different parts exposes the mistake.

So I want a `Decrypted` helper beside `Encrypted`, and I want both to accept a body, with `kMessage` as the default. The default keeps the existing calls as they are. The parameter is taken by value, so it replaces the local copy, and the input of the caller stays untouched. With the parameter in place I can feed the result of one single-DES pass into the next.

The three-key test then builds the expected result from single DES alone: decrypt `kMessage` under `k3`, encrypt that under `k2`, and decrypt that under `k1`. Every helper call starts from a fresh context with the default `fixed` value of 1, so each pass starts from the all-zero block, just as the three passes inside one triple DES call share their stored block. A round trip with the same 24-byte key follows, so that both directions agree on it. I could write down a known ciphertext instead, but a constant would not tell a reader which rule broke, and the composition states the rule directly.

In `ChainRules`, the `in_order` context decrypts both messages, and the lines there compare the plaintexts. They do not look at `DecryptChain` afterwards. The second plaintext does depend on the block kept after the first message, but nothing in those lines checks what is kept after the second one. The header is precise about it: with `FixedChain` set the stored block does not move, and otherwise it becomes the last full block received.

`kMessage` makes a good example because it is 29 bytes long. For DES and triple DES the full blocks cover 24 bytes, so after `second` is decrypted with `FixedChain` 0 the kept block must equal bytes 16 to 23 of the ciphertext. For AES only one full block fits, so it must equal bytes 0 to 15. In both cases the tail of 5 or 13 bytes must not reach the chain. Today a wrong value at this point goes unnoticed by these lines. With the new check it fails, and with `FixedChain` 1 the expected value is a block of zeros.

I compare only the first `block` bytes of `DecryptChain`. The array holds 16 bytes, but DES and triple DES use only 8 of them, and nothing promises what the other 8 contain. The size comes from `kAesBlockSize` and `kDesBlockSize`, so the test carries no block sizes of its own. Note that the expected block has to come from `second`, the ciphertext, because `b` already holds plaintext by then.

A context also stores two chains, `EncryptChain` and `DecryptChain`, since one connection sends and receives. A simple request and reply would not prove that they are independent. If both directions shared one block, each side would update it in step with the other, and every message would still be readable. The messages have to cross: `left` and `right` both encrypt before either decrypts. With one shared block, `right` would then try to read the message from `left` starting from the last block of its own ciphertext, and the first plaintext block would come out wrong.

I run that exchange twice with `FixedChain` 0. In the first turn all chains start at zero, and in the second they start from what the first turn left behind, so a chain that is disturbed late also shows up. The two messages differ in content and in length, 29 and 40 bytes, so the two directions do not carry the same ciphertext. Making this a `ChainRules` case means that it runs for DES, triple DES and AES without three copies of the code.

The short-body case ends with a check that `EncryptChain` stays where it was after 5 bytes. I extend it on the same AES context. Receiving 20 bytes of value 4 leaves 16 bytes of value 4 as the kept block, and receiving 5 more bytes must not change that. Because the kept value is known from the input, I compare against it directly instead of taking a snapshot, which would accept any value. `EncryptChain` must still equal `after_first` at the end, since receiving is no reason to move it.

For refused input, the present lines encrypt a body of 32001 bytes, an empty body, a body under an unknown cipher and a body under a `KeyLen` of 40. I send the same inputs through `SessionDecrypt`. The 32001 bytes must stay 7, `body` must stay `kMessage`, and `DecryptChain` must still be zero after both the long and the empty body. That context has `FixedChain` 0, so a chain that moved by mistake would remain visible.

No production code needs to change, and no existing check is loosened. The expectations follow from the documented behaviour of `SessionDecrypt`, so I expect them to hold with the cipher as it stands, which a run of the suite still has to confirm. If one of them fails, it points at a receiving rule that the cipher breaks, and the expectation should not be bent to fit.

@@ -21,12 +21,20 @@
 
 const Bytes kMessage = FromHex("4E6F772069732074 68652074696D6520 666F7220616C6C20 0102030405");
 
-Bytes Encrypted(std::uint16_t cipher, const Bytes& key)
+// `body` after one pass through a fresh context whose chain is fixed.
+Bytes Encrypted(std::uint16_t cipher, const Bytes& key, Bytes body = kMessage)
 {
     TCryptContext c;
     Key(c, cipher, key);
-    Bytes body = kMessage;
     SessionEncrypt(c, body);
+    return body;
+}
+
+Bytes Decrypted(std::uint16_t cipher, const Bytes& key, Bytes body = kMessage)
+{
+    TCryptContext c;
+    Key(c, cipher, key);
+    SessionDecrypt(c, body);
     return body;
 }
 
@@ -44,6 +52,22 @@
     EXPECT_EQ(
         Encrypted(kCipherTripleDes, FromHex("0123456789ABCDEF 23456789ABCDEF01")),
         Encrypted(kCipherTripleDes, FromHex("0123456789ABCDEF 23456789ABCDEF01 0123456789ABCDEF")));
+    EXPECT_EQ(
+        Decrypted(kCipherTripleDes, FromHex("0123456789ABCDEF 23456789ABCDEF01")),
+        Decrypted(kCipherTripleDes, FromHex("0123456789ABCDEF 23456789ABCDEF01 0123456789ABCDEF")));
+}
+
+// Decryption takes the keys from the other end: K3, then K2, then K1, each over the whole body.
+TEST(SessionCipher, TripleDesDecryptsFromK3BackToK1)
+{
+    const Bytes k1 = FromHex("0123456789ABCDEF");
+    const Bytes k2 = FromHex("23456789ABCDEF01");
+    const Bytes k3 = FromHex("456789ABCDEF0123");
+    const Bytes key = FromHex("0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123");
+    const Bytes after_k3 = Decrypted(kCipherDes, k3);
+    const Bytes after_k2 = Encrypted(kCipherDes, k2, after_k3);
+    EXPECT_EQ(Decrypted(kCipherTripleDes, key), Decrypted(kCipherDes, k1, after_k2));
+    EXPECT_EQ(Decrypted(kCipherTripleDes, key, Encrypted(kCipherTripleDes, key)), kMessage);
 }
 
 class ChainRules : public testing::TestWithParam<std::uint16_t> {};
@@ -77,12 +101,42 @@
         SessionDecrypt(in_order, b);
         EXPECT_EQ(a, kMessage);
         EXPECT_EQ(b, kMessage);
+        // The receiver keeps the last full block it was sent, or zeros with a fixed chain.
+        const std::size_t block = cipher == kCipherAes ? kAesBlockSize : kDesBlockSize;
+        const auto kept = std::span(in_order.DecryptChain).first(block);
+        const auto last = std::span(second).first(second.size() / block * block).last(block);
+        EXPECT_EQ(Bytes(kept.begin(), kept.end()),
+                  fixed ? Bytes(block, 0) : Bytes(last.begin(), last.end()));
 
         TCryptContext reversed;
         Key(reversed, cipher, key, fixed);
         Bytes c = second;
         SessionDecrypt(reversed, c);
         EXPECT_EQ(c == kMessage, fixed == 1);
+    }
+}
+
+// One context both sends and receives. The messages cross, so a chain shared by the two
+// directions would start the receiver from its own last ciphertext block.
+TEST_P(ChainRules, DirectionsKeepSeparateChains)
+{
+    const std::uint16_t cipher = GetParam();
+    const Bytes key(cipher == kCipherAes ? 32 : 24, 0x5A);
+    const Bytes answer(40, 0x33);
+    TCryptContext left;
+    TCryptContext right;
+    Key(left, cipher, key, 0);
+    Key(right, cipher, key, 0);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Bytes from_left = kMessage;
+        Bytes from_right = answer;
+        SessionEncrypt(left, from_left);
+        SessionEncrypt(right, from_right);
+        SessionDecrypt(right, from_left);
+        SessionDecrypt(left, from_right);
+        EXPECT_EQ(from_left, kMessage);
+        EXPECT_EQ(from_right, answer);
     }
 }
 
@@ -100,6 +154,14 @@
     Bytes short_body(5, 3);
     SessionEncrypt(c, short_body);
     EXPECT_EQ(c.EncryptChain, after_first);
+
+    Bytes received(20, 4);
+    SessionDecrypt(c, received);
+    SessionDecrypt(c, short_body);
+    decltype(c.DecryptChain) carried{};
+    carried.fill(4);
+    EXPECT_EQ(c.DecryptChain, carried);
+    EXPECT_EQ(c.EncryptChain, after_first);
 }
 
 // What the CBC routine refuses, and a context with no known cipher, leave the body as it is.
@@ -111,14 +173,20 @@
     SessionEncrypt(c, too_long);
     EXPECT_EQ(too_long, Bytes(32001, 7));
     EXPECT_EQ(c.EncryptChain, decltype(c.EncryptChain){});
+    SessionDecrypt(c, too_long);
+    EXPECT_EQ(too_long, Bytes(32001, 7));
 
     Bytes empty;
     SessionEncrypt(c, empty);
+    SessionDecrypt(c, empty);
+    EXPECT_EQ(c.DecryptChain, decltype(c.DecryptChain){});
 
     TCryptContext unknown;
     Key(unknown, 7, Bytes(24, 1));
     Bytes body = kMessage;
     SessionEncrypt(unknown, body);
+    EXPECT_EQ(body, kMessage);
+    SessionDecrypt(unknown, body);
     SessionCipher(unknown, static_cast<CbcDirection>(2), body);
     EXPECT_EQ(body, kMessage);
 
@@ -127,6 +195,8 @@
     too_long_key.KeyLen = 40;
     SessionEncrypt(too_long_key, body);
     EXPECT_EQ(body, kMessage);
+    SessionDecrypt(too_long_key, body);
+    EXPECT_EQ(body, kMessage);
 }
 
 } // namespace
